Tidy how the display code expresses its list rules. The conditions for offering a display mode, the sort order of the modes and the choice of the monitor index are all spelled out through negated tests, repeated iterator arithmetic on the partly filled mode array, a chain of comparisons and a hand-written index loop. A reader has to decode the mechanics before seeing the rule, and a slip in one of the repeated bounds would be easy to miss. Each rule should be stated directly, in one place. The resulting lists, their order and the monitor indices must stay exactly as they are.

Build applies three rules to the modes it receives: which ones qualify, which ones count as repeats, and how the result is ordered. None of them is hard, but each is buried in mechanics. The qualification rule is two negated conditions that each lead to a continue, so I have to invert them in my head to learn that a mode needs 16 or 32 bits and at least 640x480.

The repeat check and the sort share a second problem. m_Modes is a fixed array of which only the first m_Count entries are in use, so the code writes m_Modes.begin() + m_Count wherever it needs the end of that part. The expression appears twice in the std::find condition and once more in the std::sort call. If one of them became m_Modes.end(), the code would still compile, but the search result would be compared with the wrong end, or the sort would pull zeroed entries to the front.

The third awkward spot is the loop that fills monitorIndex. It walks the screens by index, tests three conditions, casts the index, stores it and breaks. That is a find-first search written by hand. What it looks for is the first attached, non-mirroring screen whose bounds overlap the record's rectangle, and the loop leaves that for the reader to work out.

For the filled part of the array, I take a std::span over m_Modes and cut it with first(m_Count). The span carries its own end, so the search and the comparison with the end both use the same object, and std::ranges::find and std::ranges::sort accept it whole. Turning m_Modes into a std::vector would remove the problem more thoroughly, but the array and its count are declared in the header, and a change of representation is more than this clean-up needs. The span has to be taken afresh in each round of the loop, because m_Count grows whenever a mode is stored.

For qualification I want one positive predicate, IsOffered, that reads the way the rule is stated: 16 or 32 bits, width at least 640 and height at least 480. I considered a filtering view in the for statement, but a plain test followed by continue is just as readable and sits naturally beside the repeat check, which also uses continue. The negation has to be exact: the present code rejects a width below 640, so 640 itself qualifies, and the same holds for a height of 480.

The ordering becomes ListedBefore, which compares two std::tie tuples. Width and height ascend while bits descend, so the bits member has to come from the opposite operand on each side. That swap looks like a typing mistake to anyone who does not know the idiom, so it deserves a short comment. Negating the depth in a sort key would also work, but it is less obvious with unsigned values. The repeat check leaves no two equal entries, so it does not matter that neither the old nor the new sort is stable.

As an example, take 800x600 at 32 bits, 640x480 at 16 bits, and 640x480 at 32 bits listed twice with different refresh rates. The present lines store three entries, because the second 640x480 at 32 bits equals one already stored, and sort them to 640x480x32, 640x480x16, 800x600x32. Under the new lines the span holds the same three entries when the last mode arrives, so that mode is skipped again. For the two 640x480 entries, the tuples are (640, 480, 16) for the 32-bit mode and (640, 480, 32) for the 16-bit one, so the deeper mode still comes first.

For the monitor index I move the search into a helper next to Overlaps. It uses std::ranges::find_if and returns the distance from the beginning, or -1 when there is no match. MonitorRecord already starts monitorIndex at -1, so assigning the result unconditionally yields the same value as leaving the member untouched. The helper keeps looking through the full screen list rather than the list of records, because the index refers to what the platform reports.

Suppose screen 0 is a mirroring one and screen 1 is attached, both with bounds from (0, 0) to (1920, 1080). For the record of screen 1, the present loop passes over index 0 because of its mirroring flag and stores 1; the helper rejects the same element and returns 1. If an attached screen has empty bounds at the origin, Overlaps fails even against itself because 0 < 0 is false, so the index is -1 both ways. When two attached screens overlap, both forms pick the earlier one.

Nothing changes for callers. The settings dialog still reads its entries through item, and the black cover windows still iterate over the records from BuildMonitorList. The code needs two more standard headers, for std::span and std::tie, and the project already relies on C++20 through its defaulted comparison operators and its use of std::span.

Tests should pin down the places where such a rewrite could slip: 640x480 being accepted, 32 bits sorting ahead of 16 at the same size, and the cap being applied in enumeration order before sorting. The display tests already expect the smallest of the first 100 modes found at the front, which covers the last point. For monitors, the useful cases are an index that skips a mirroring screen and a value of -1 when no screen overlaps.

@@ -2,6 +2,25 @@
 #include "app/display.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+
+namespace {
+
+// The modes worth listing: 16 or 32 bits, at least 640x480.
+bool IsOffered(const os::DisplayModeInfo& m)
+{
+    return (m.bits == 16 || m.bits == 32) && m.width >= 640 && m.height >= 480;
+}
+
+// The list order: by width, then height, then depth (deeper first).
+bool ListedBefore(const DisplayMode& a, const DisplayMode& b)
+{
+    // The depths are swapped on purpose: they sort in descending order.
+    return std::tie(a.width, a.height, b.bits) < std::tie(b.width, b.height, a.bits);
+}
+
+} // namespace
 
 CDisplay::CDisplay(os::IOS& os)
 {
@@ -17,25 +36,18 @@
 {
     m_Count = 0;
     for (const os::DisplayModeInfo& m : modes) {
-        if (m.bits != 16 && m.bits != 32)
-            continue;
-        if (m.width < 640 || m.height < 480)
+        if (!IsOffered(m))
             continue;
         const DisplayMode mode{m.width, m.height, m.bits};
         // Modes that differ only in refresh rate are one entry for us.
-        if (std::find(m_Modes.begin(), m_Modes.begin() + m_Count, mode) != m_Modes.begin() + m_Count)
+        const auto listed = std::span(m_Modes).first(m_Count);
+        if (std::ranges::find(listed, mode) != listed.end())
             continue;
         m_Modes[m_Count++] = mode;
         if (m_Count == kMaxModes)
             break;
     }
-    std::sort(m_Modes.begin(), m_Modes.begin() + m_Count, [](const DisplayMode& a, const DisplayMode& b) {
-        if (a.width != b.width)
-            return a.width < b.width;
-        if (a.height != b.height)
-            return a.height < b.height;
-        return a.bits > b.bits;
-    });
+    std::ranges::sort(std::span(m_Modes).first(m_Count), ListedBefore);
 }
 
 DisplayMode* CDisplay::item(unsigned index)
@@ -53,6 +65,16 @@
 bool Overlaps(const os::Rect& a, const os::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Index of the first attached, non-mirroring screen that overlaps `rect`;
+// -1 when there is none.
+int FindScreenCovering(const std::vector<os::ScreenInfo>& screens, const os::Rect& rect)
+{
+    const auto it = std::ranges::find_if(screens, [&rect](const os::ScreenInfo& s) {
+        return s.attached && !s.mirroring && Overlaps(s.bounds, rect);
+    });
+    return it != screens.end() ? static_cast<int>(it - screens.begin()) : -1;
 }
 
 } // namespace
@@ -74,12 +96,7 @@
             // coordinates. Where the primary sits at the origin (always on
             // Windows) this is the same rectangle.
             r.rect = s.bounds;
-            for (size_t i = 0; i < screens.size(); ++i) {
-                if (screens[i].attached && !screens[i].mirroring && Overlaps(screens[i].bounds, r.rect)) {
-                    r.monitorIndex = static_cast<int>(i);
-                    break;
-                }
-            }
+            r.monitorIndex = FindScreenCovering(screens, r.rect);
         }
         list.push_back(std::move(r));
     }
